The seeking journeys check that play goes on from the new place only after a mouse click in the position bar. After seeking with Shift and Right, they check the position but never press play again, so a recording that resumes from where it was paused would go unnoticed. The user is also said to hold Shift, yet Shift is let go after each key. Please cover playing on after a keyboard seek, and pressing Right twice while Shift stays down. A position reached with Right should also be checked to stay put while paused. The existing checks must remain.

The mouse journey is thorough about what follows a seek. It waits 200 ms to see that the paused position stays at `moved`, clicks the button, and requires that the position is at least `moved` after another 100 ms and later passes it, unless the recording closes. The keyboard journey stops much earlier. It compares the position with `paused + 2 * positions.singleStep()`, checks focus and `is_playing()`, and then goes on to End. Nothing there tells whether the player followed the bar.

That difference matters because the bar's value and the player's position are two separate things. `Tsound_bar` holds a `QScrollBar` and a `TMCIDevicePlayer`, so a key could move the bar and leave the player behind. The user would see the handle jump and then hear the recording resume from the old place. Checking the value directly after the key cannot reveal this, since the bar is exactly the part that did move.

A concrete case shows it. Suppose the recording is paused at 5 and `singleStep()` is 10. One Shift+Right puts the bar at 15. If the player stayed behind, a click would resume near 5, and the bar would show about 6 after 100 ms. The present keyboard journey never clicks play after its keys, so it passes. With the new journey, `EXPECT_GE` compares 6 with 15 and fails, which is the result I want.

The second weakness is in `withShift`. It presses Shift, presses and releases the key, and releases Shift, so two calls in a row mean that Shift goes down twice. Someone stepping through a recording more likely keeps Shift down and taps Right. I give `withShift` a `times` parameter with a default of 1, and only the key's press and release are repeated, between one Shift press and one Shift release. `withShift(Qt::Key_Right, 2)` then sends six events, where two separate calls send eight. From 5 with a step of 10, both sequences should end at 25. Existing calls with one argument send the same four events as before.

I considered splitting the helper into separate functions for pressing and releasing Shift. That would allow checks between the keys, but it would also let a journey forget the release, and the check I need is on the end position. A count is enough for this case and keeps the sequence in one place. I also leave out auto-repeated presses without releases, because the present checks say nothing about how those are handled.

The waiting and playing checks are currently written out inside the mouse journey. Copying them into the keyboard journeys would leave several versions to keep in step, so I move them into two fixture helpers. `staysPausedAt` waits 200 ms, compares the position and checks that nothing plays. `playsOnFrom` clicks the button, asserts that it plays, and makes the two comparisons with the same 100 ms wait. The mouse journey calls both with `moved`, so its limits and its failure message stay as they are. The comment about play going on from the new place stays beside the call, where it explains the intent.

The end of the recording needs care. The journey that plays on uses a single Right, because the existing check of two steps already implies that the bar has room for them. Starting after one step therefore normally leaves at least another step before the end. `playsOnFrom` keeps the `!button.opened()` alternative for a recording that finishes and closes during the final wait. I do not add a wait after Shift+End, because what happens at the end of a recording is a separate question that these checks do not settle.

The journey that presses Shift anew for each Right gains the wait as well. It still compares the position immediately after the keys, and `staysPausedAt` then repeats that comparison after 200 ms together with the `is_playing()` check. This catches a late player update that pulls the bar back to the old place, which an immediate comparison would miss. The End checks that follow remain unchanged.

The new journeys should pin down two results: two Rights under one held Shift move the position by exactly two single steps and keep the focus on the button, and play after one Shift+Right starts no earlier than the new position. I expect both to pass with the program as it stands, since the mouse journey already relies on the same playing behaviour and a key probably reaches the player by the same route. That route still has to be checked by running them. I add no expectation for Left or Home, because the present checks do not establish what those keys do.

@@ -23,6 +23,20 @@
         QTest::mouseClick(&button->button(), Qt::LeftButton);
         return button->is_playing() ? nullptr : button;
     }
+    // The paused recording neither moves nor plays while the user waits.
+    void staysPausedAt(Tsound_bar& button, int position) {
+        QTest::qWait(200);
+        EXPECT_EQ(button.bar().value(), position) << "the position moved while paused";
+        EXPECT_FALSE(button.is_playing());
+    }
+    // A click on the paused recording's button plays on from the position.
+    void playsOnFrom(Tsound_bar& button, int position) {
+        QTest::mouseClick(&button.button(), Qt::LeftButton);
+        ASSERT_TRUE(button.is_playing());
+        QTest::qWait(100);
+        EXPECT_GE(button.bar().value(), position);
+        EXPECT_TRUE(eventually([&] { return button.bar().value() > position || !button.opened(); }));
+    }
     // A key as a keyboard sends it, to whatever has the list window's focus.
     void key(QEvent::Type type, int k, Qt::KeyboardModifiers modifiers) {
         QWidget* focused = mainWindow().focusWidget();
@@ -33,11 +47,14 @@
     bool focusedIsTheButton(Tsound_bar& button) {
         return mainWindow().focusWidget() == &button.button();
     }
-    // Shift pressed on its own, then the key with Shift, then both let go.
-    void withShift(int k) {
+    // Shift pressed on its own, then the key pressed and let go the given
+    // number of times while Shift stays down, then Shift let go.
+    void withShift(int k, int times = 1) {
         key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-        key(QEvent::KeyPress, k, Qt::ShiftModifier);
-        key(QEvent::KeyRelease, k, Qt::ShiftModifier);
+        for (int i = 0; i < times; ++i) {
+            key(QEvent::KeyPress, k, Qt::ShiftModifier);
+            key(QEvent::KeyRelease, k, Qt::ShiftModifier);
+        }
         key(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
     }
 };
@@ -54,16 +71,10 @@
                       QPoint(positions.width() * 3 / 4, positions.height() / 2));
     ASSERT_TRUE(eventually([&] { return positions.value() > paused; }));
     const int moved = positions.value();
-    QTest::qWait(200);
-    EXPECT_EQ(positions.value(), moved) << "the position moved while paused";
-    EXPECT_FALSE(button->is_playing());
+    staysPausedAt(*button, moved);
 
-    QTest::mouseClick(&button->button(), Qt::LeftButton);
-    ASSERT_TRUE(button->is_playing());
     // Play goes on from the new place, never from where it was paused.
-    QTest::qWait(100);
-    EXPECT_GE(positions.value(), moved);
-    EXPECT_TRUE(eventually([&] { return positions.value() > moved || !button->opened(); }));
+    playsOnFrom(*button, moved);
 }
 
 TEST_F(SeekingJourney, AUserHoldsShiftAndPressesRightThenEndOnThePausedButton) {
@@ -77,9 +88,34 @@
     ASSERT_NO_FATAL_FAILURE(withShift(Qt::Key_Right));
     EXPECT_EQ(positions.value(), paused + 2 * positions.singleStep());
     EXPECT_TRUE(focusedIsTheButton(*button));
-    EXPECT_FALSE(button->is_playing());
+    staysPausedAt(*button, paused + 2 * positions.singleStep());
 
     ASSERT_NO_FATAL_FAILURE(withShift(Qt::Key_End));
     EXPECT_EQ(positions.value(), positions.maximum());
     EXPECT_TRUE(focusedIsTheButton(*button));
 }
+
+TEST_F(SeekingJourney, AUserKeepsShiftDownWhilePressingRightTwiceOnThePausedButton) {
+    Tsound_bar* button = pausedAfterAMoment();
+    ASSERT_NE(button, nullptr);
+    QScrollBar& positions = button->bar();
+    const int paused = positions.value();
+
+    ASSERT_NO_FATAL_FAILURE(withShift(Qt::Key_Right, 2));
+    EXPECT_EQ(positions.value(), paused + 2 * positions.singleStep());
+    EXPECT_TRUE(focusedIsTheButton(*button));
+}
+
+TEST_F(SeekingJourney, AUserMovesThePausedPositionWithShiftAndRightAndPlayGoesOnFromThere) {
+    Tsound_bar* button = pausedAfterAMoment();
+    ASSERT_NE(button, nullptr);
+    QScrollBar& positions = button->bar();
+    const int paused = positions.value();
+
+    ASSERT_NO_FATAL_FAILURE(withShift(Qt::Key_Right));
+    const int moved = positions.value();
+    ASSERT_EQ(moved, paused + positions.singleStep());
+    staysPausedAt(*button, moved);
+    // The player has followed the key, not only the bar.
+    playsOnFrom(*button, moved);
+}
